When a simulator service cannot start listening, the error says only what the system call reported, such as an address already in use. With several services starting side by side, nobody can tell which address and port failed. The exception text should name the endpoint and the step that failed, or quote the address text when it is not a valid IP address. The exception type and error code must stay as they are. In addition, when reopening a refused service fails, calling `refuse(false)` again must make a fresh attempt; today the second call silently does nothing.

`openListener` puts a new acceptor into `acceptor_` first and then calls `open`, `set_option`, `bind` and `listen` in their throwing forms. When one of them fails, asio throws a `std::system_error` whose text holds the operation and the system's description, but neither the address nor the port. The constructor has the same weakness one step earlier: `asio::ip::make_address(address)` throws without repeating the text it was given. The command, file and upgrade services each use a core of this kind, so an anonymous bind error leaves the reader guessing which of them is misconfigured.

The order of those calls causes a second problem. Because `acceptor_.emplace(io_)` comes before anything that can fail, a failed `bind` leaves `acceptor_` engaged with a socket that listens on nothing. The reopen branch of `refuse` runs only when `!acceptor_` holds. After one failed reopen, another `refuse(false)` therefore skips `openListener` and returns as if all were well, while clients still cannot connect. A caller gets out of this state only by calling `refuse(true)` first, which resets `acceptor_`, and nothing tells the caller to do so.

Both problems concern what a failed attempt to listen leaves behind, so I solve them together in `openListener`. I build the acceptor as a local variable, run each step on it with a `std::error_code`, and move it into `acceptor_` only after the last step has succeeded. If a step throws, the local acceptor is destroyed, which closes its socket, and `acceptor_` stays empty. The condition in `refuse` is then correct as it stands and needs only a comment saying why a retry works.

For the text, I considered wrapping the existing throwing calls in one `try` block and rethrowing with the endpoint added. That is shorter, but `std::system_error` appends the description of the code to whatever text it receives. Passing on the caught `what()` would print the description twice, and leaving it out would lose the name of the step. Checking the code after each call lets me name the step directly. A small helper in an unnamed namespace builds the message, so the five checks stay one line each, and no declaration elsewhere has to change.

Suppose a service is told to listen on 127.0.0.1 port 4000 while another process already listens there. On Linux, the present text is along the lines of "bind: Address already in use". The new text is "cannot listen on 127.0.0.1:4000 (bind): Address already in use". If the address is given as "localhost", the present error says little more than "Invalid argument", whereas the new one begins with `invalid listen address "localhost"`. I do not add name resolution; a host name stays an error, but the error now shows what was passed.

The exception type and the code stay the same, so a caller that catches `std::system_error` and compares `code()` is unaffected. Only code that matches the whole message would notice, and that is probably nobody. asio's stream operator for endpoints writes IPv6 addresses in brackets, so `::1` with port 4000 reads as [::1]:4000. With port 0 the message shows 0, which is accurate because that is the port the service was given.

Two details must not shift. The `listen` overload that takes an error code also requires a backlog, so I pass `asio::socket_base::max_listen_connections`, the default of the throwing form. `port_` is still taken from the local endpoint after listening has begun, so a reopen uses the port chosen the first time. A failed attempt changes neither `port_` nor `listenerGeneration_`, because both are updated only after the checks.

A test should occupy a port with a listening socket, construct a service on it, and check the error code as well as the address and port in `what()`. A second test should refuse a running service, take over its port, and expect `refuse(false)` to throw. It should then free the port, call `refuse(false)` again without a `refuse(true)` in between, and connect successfully. A third test can pass an invalid address and look for that text in the message.

@@ -13,12 +13,34 @@
 #include <asio/write.hpp>
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "velmora_sim/wire.h"
 
 namespace velmora_sim::detail {
+
+namespace {
+
+/// Parses a listen address; the error quotes the text that was given.
+asio::ip::address parseListenAddress(const std::string& text) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address(text, ec);
+  if (ec) throw std::system_error(ec, "invalid listen address \"" + text + "\"");
+  return address;
+}
+
+/// Throws when `ec` holds an error from `step` of opening a listener on `endpoint`.
+void checkListen(const std::error_code& ec, const char* step, const asio::ip::tcp::endpoint& endpoint) {
+  if (!ec) return;
+  std::ostringstream what;
+  what << "cannot listen on " << endpoint << " (" << step << ")";
+  throw std::system_error(ec, what.str());
+}
+
+}  // namespace
 
 void runOnIo(asio::io_context& io, const std::function<void()>& fn) {
   // Posting while already on the io thread would never be answered, and a stopped context would
@@ -165,20 +187,29 @@
 }
 
 ServiceCore::ServiceCore(asio::io_context& io, const std::string& address, std::uint16_t port, PeerStarter starter)
-    : io_(io), address_(asio::ip::make_address(address)), port_(port), starter_(std::move(starter)) {
+    : io_(io), address_(parseListenAddress(address)), port_(port), starter_(std::move(starter)) {
   openListener();
 }
 
 void ServiceCore::openListener() {
-  acceptor_.emplace(io_);
   const asio::ip::tcp::endpoint endpoint(address_, port_);
-  acceptor_->open(endpoint.protocol());
-  acceptor_->set_option(asio::socket_base::reuse_address(true));
-  acceptor_->bind(endpoint);
-  acceptor_->listen();
+  // The listener moves into acceptor_ only after the last step, so a failure leaves acceptor_ empty.
+  asio::ip::tcp::acceptor listener(io_);
+  std::error_code ec;
+  listener.open(endpoint.protocol(), ec);
+  checkListen(ec, "open", endpoint);
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  checkListen(ec, "set_option", endpoint);
+  listener.bind(endpoint, ec);
+  checkListen(ec, "bind", endpoint);
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  checkListen(ec, "listen", endpoint);
+  const auto bound = listener.local_endpoint(ec);
+  checkListen(ec, "local_endpoint", endpoint);
+  acceptor_.emplace(std::move(listener));
   // With port 0, port_ now holds the chosen port, so a reopen after refuse(false) listens on that
   // same port.
-  port_ = acceptor_->local_endpoint().port();
+  port_ = bound.port();
   ++listenerGeneration_;
   accept();
 }
@@ -217,6 +248,7 @@
         acceptor_.reset();
       }
     } else if (!acceptor_) {
+      // When this throws, acceptor_ is still empty, so the next refuse(false) tries again.
       openListener();
     }
   });
